The passive mode tests should also pin down what a session does after a refusal. The second listing after the fallback to PORT only has to exist, so an empty one passes. Nothing checks that a server which refuses EPSV alone is asked with PASV straight away for its next data connections, or that a download batch can be the first to meet a refusal of both commands. Please cover these cases, and check the names a listing brings as well as whether it has rows, so that a session that forgets a refusal or loses its listing is caught.

The weakest check is the second listing after the fallback. It is a bare `ASSERT_TRUE` on the pointer that `ReadDirectory` returns, and that function gives null only when memory runs out or the connection was found timed out. A listing that the server refuses, or whose data connection never comes, is an empty list, and an empty list is still a non-null pointer. The assertion therefore says very little about whether PORT still works for a later listing.

A concrete case shows the gap. Suppose the second LIST goes out after PORT, but the server refuses it. Under the present lines the pointer is non-null and `DataCommands()` gives PORT and LIST, so the checks on that listing pass although no row arrived. Once the names are compared, the same run gives an empty vector where "one.txt" and "two.txt" are expected, and the test fails at the right place.

The first listing already compares names, but it builds the vector inline with a loop and a sort. I need the same comparison in several tests, so I move that loop into a small fixture function, `Names`, which takes a `DirList` and returns the sorted names of its entries. It keeps the `Entry(i)` test, because a message row has no entry. I pass it a list rather than let it call `ReadDirectory` itself, so that each test keeps its own `ASSERT_TRUE` and a null result stays distinct from an empty one.

The table of cases has a milder form of the same weakness. It compares `rows.empty()` with the negation of `c.listed`, which accepts a list holding any row at all. I keep that check, because it also counts a row without an entry, which `Names` skips. Beside it I compare the names: "a.txt" when the case expects a listing, and an empty vector when it does not.

The next gap is the memory of a refused EPSV. `ControlConnection` documents `epsvRefused` as meaning PASV from now on, and it says that passive mode uses PASV once EPSV has been refused. A table case checks its commands after one listing, and one listing cannot tell a session that remembers the refusal from one that asks for EPSV again each time. Both send EPSV, PASV and LIST the first time, and only a later data connection separates them.

So I write a separate test with a server that refuses only EPSV. The first listing should send EPSV, PASV and LIST, the second PASV and LIST, and a download PASV and RETR. A session that forgot the refusal would send EPSV, PASV and LIST for the second listing too, and would fail there even though the rows are correct. The test also requires that `connection.passive` is still true and that `FallbackLines()` is 0, because a refusal of EPSV alone is no reason to leave passive mode.

I considered giving every row of the table a second expected command sequence instead. That would also repeat the listing for the case where PASV itself fails, and what that case sends the second time depends on whether the test server keeps refusing, which would have to be checked first. A test of its own avoids that assumption, and it can include a download, which does not fit the table's single `listed` flag.

The last gap is which operation meets the refusal first. The existing fallback test finds it during a listing, so its later download already starts from PORT. `InitDataConnection` is documented as the place where the fallback happens, so a download should be able to trigger it as well, but the transfer code has its own steps around that call. If the first file of a batch were lost while the session switched over, the listing test would not notice.

For this I use a batch of two files against a server that refuses both passive commands. The expected sequence is EPSV, PASV, PORT and RETR for the first file, then PORT and RETR for the second. Two files matter here: the first shows that the file which met the refusal still arrives, and the second shows that the rest of the batch does not ask for passive mode again. I compare the contents "first" and "second" as well as `BATCH_DONE`, and require one fallback line in the log and `connection.passive` false at the end.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the connection. The new tests read the recorded commands through the existing `DataCommands()`, so other commands in between, such as one that sets the transfer type, do not disturb the sequences. The opening comment speaks only of the fallback to PORT, so I add a sentence about the server that refuses EPSV alone.

@@ -1,5 +1,7 @@
 // A server that refuses passive mode (EPSV and PASV) still lists and
 // sends: the session falls back to PORT once, says so, and stays there.
+// One that refuses EPSV alone is asked with PASV for the rest of the
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
         return data;
     }
 
+    // The names of the entries in `list`, sorted.
+    static std::vector<std::string> Names(const DirList& list) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            if (const DirEntry* entry = list.Entry(i)) names.push_back(entry->name);
+        std::ranges::sort(names);
+        return names;
+    }
+
     size_t FallbackLines() const {
         const std::string said = GetString(MSG_PASSIVE_REFUSED_USING_PORT);
         return static_cast<size_t>(std::count(log.Lines().begin(), log.Lines().end(), said));
@@ -52,17 +63,15 @@
 
     const std::unique_ptr<DirList> listed = ReadDirectory(connection, SortOrder{}, 0);
     ASSERT_TRUE(listed);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < listed->rows.size(); ++i)
-        if (const DirEntry* entry = listed->Entry(i)) names.push_back(entry->name);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"})) << "the listing came through PORT";
+    EXPECT_EQ(Names(*listed), (std::vector<std::string>{"one.txt", "two.txt"})) << "the listing came through PORT";
     EXPECT_EQ(DataCommands(), (std::vector<std::string>{"EPSV", "PASV", "PORT", "LIST"}));
     EXPECT_EQ(FallbackLines(), 1u);
     EXPECT_FALSE(connection.passive);
 
     // The rest of the session goes straight to PORT, without a new note.
-    ASSERT_TRUE(ReadDirectory(connection, SortOrder{}, 0));
+    const std::unique_ptr<DirList> again = ReadDirectory(connection, SortOrder{}, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(DataCommands(), (std::vector<std::string>{"PORT", "LIST"}));
     auto files = TaggedList({{"two.txt"}});
     EXPECT_EQ(DownloadEntries(*files, Drawer().c_str(), 0, context), BATCH_DONE);
@@ -96,6 +105,8 @@
         const std::unique_ptr<DirList> listed = ReadDirectory(connection, SortOrder{}, 0);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->rows.empty(), !c.listed) << c.options.size();
+        EXPECT_EQ(Names(*listed), (c.listed ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{}))
+            << c.options.size();
         EXPECT_EQ(DataCommands(), c.commands) << c.options.size();
         EXPECT_EQ(connection.passive, c.passiveAfter) << c.options.size();
         EXPECT_EQ(FallbackLines(), 0u);
@@ -104,5 +115,45 @@
     }
 }
 
+// A server that refuses EPSV alone stays passive: the refused command is
+// not sent again, later data connections start with PASV.
+TEST_F(PassiveFallbackTest, ARefusedEpsvIsNotTriedAgain) {
+    RemoteFile("one.txt", "first");
+    Serve({"--refuse", "EPSV"});
+    connection.passive = true;
+    DataCommands();
+
+    ASSERT_TRUE(ReadDirectory(connection, SortOrder{}, 0));
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"EPSV", "PASV", "LIST"}));
+    const std::unique_ptr<DirList> again = ReadDirectory(connection, SortOrder{}, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Names(*again), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"PASV", "LIST"}));
+    auto files = TaggedList({{"one.txt"}});
+    EXPECT_EQ(DownloadEntries(*files, Drawer().c_str(), 0, context), BATCH_DONE);
+    EXPECT_EQ(ReadFile(Drawer() + "/one.txt"), "first");
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"PASV", "RETR"}));
+    EXPECT_TRUE(connection.passive);
+    EXPECT_EQ(FallbackLines(), 0u);
+}
+
+// A download can be the first to meet the refusal: the file it meets it
+// with still arrives, and the next one goes straight to PORT.
+TEST_F(PassiveFallbackTest, ABatchFallsBackAtItsFirstFile) {
+    RemoteFile("one.txt", "first");
+    RemoteFile("two.txt", "second");
+    Serve({"--refuse", "EPSV", "--refuse", "PASV=502"});
+    connection.passive = true;
+    DataCommands();
+
+    auto files = TaggedList({{"one.txt"}, {"two.txt"}});
+    EXPECT_EQ(DownloadEntries(*files, Drawer().c_str(), 0, context), BATCH_DONE);
+    EXPECT_EQ(ReadFile(Drawer() + "/one.txt"), "first");
+    EXPECT_EQ(ReadFile(Drawer() + "/two.txt"), "second");
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"EPSV", "PASV", "PORT", "RETR", "PORT", "RETR"}));
+    EXPECT_FALSE(connection.passive);
+    EXPECT_EQ(FallbackLines(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlix
